The projectile flight tests only ever have the player's archer shooting at enemy fighters. An enemy archer's shot is therefore untested: nothing in them would notice if its landing, its flight to the old aim point or its search for a new target worked for the player's side alone. Please run those three checks with either side as the shooter, and report the result for each side separately. Also cover shots of both sides in the air together, and a shot fired by an archer's own attack event from either side. Existing expectations must stay as strict as they are.

The three flight tests share one setup. The shooter is `Fighter(kRanged, false, 0.0f, 0.0f)`, where the `false` puts it on the player's side, and the fighters it shoots at are `Fighter(kMelee, true, ...)`, on the enemy's side. So the landing step, the flight to the old aim point and the turn to a new target are all checked in one direction only. In battle the enemy's archers shoot as well, and the tests have no opinion about them.

That matters most where the code has to ask which side somebody is on. When a target dies in flight, the shot turns to the shooter's nearest living enemy. `BattleEngine::GetNearestAliveOppositeRole` answers that from two separate lists, one per side. A mistake there, such as always searching the enemy list, gives the right answer for a player's archer and the wrong one for an enemy's. The present tests would pass with it.

The retargeting test shows this well. The archer is at (0, 0), `first` at (0, 10) and `second` at (6, 5), and no other fighter is on the board. After `first` dies, a search of the enemy list finds `second`, whether it chose that list because of the shooter's side or by accident. Nobody on the archer's own side could be picked wrongly either, because the archer is the only fighter there.

I want the side to be an input of these tests. GoogleTest has value parameters for this purpose, so a fixture derived from `BulletTest` with a `bool` parameter fits. The value means the same as the `enemy` argument of `Fighter`: `false` is a player's shooter, `true` an enemy one. It still inherits `Fire`, so shots are built and listed exactly as before.

The alternative is a loop over both sides inside each test, which the landing test already does for its cases by calling `TearDown` and `SetUp` by hand. I prefer not to spread that. It would indent every body one level further, and a failed `ASSERT` on the first side would hide the second. With a parameter each side gets its own fresh battle from the framework and its own line in the report, ending in `Player` or `Enemy`.

Passing `GetParam()` and `!GetParam()` to `Fighter` in each test would work, but a reader would have to decode the negation every time. Three small helpers say it in words: `Shooter` is an archer of the side under test, `Opponent` a melee fighter of the other side, and `Comrade` a melee fighter of the shooter's own side. The variable `enemy` has to be renamed to `target` in the converted tests too, because in half of the runs that fighter belongs to the player.

The expected numbers need no branch on the side. A melee fighter's row has a life of 100 and an archer's row has an attack value of 15, so a hit leaves 85. Enemy life is scaled by the stage's `hpCoefficient`, and the fixture sets that to 1.0, so an enemy fighter starts at the same 100 as a player's. If somebody changes that coefficient later, the exact comparisons fail on one side and point straight at the reason.

Take the landing case with distance 10 and a step of 0.2. At speed 20 the flight takes 0.5 s; two steps reach 0.4 and the third reaches 0.6, so `landingStep` is 3. Today that is checked once, with an enemy fighter going from 100 to 85. With the parameter it is checked twice, and in the `Enemy` run it is a player's fighter that goes from 100 to 85 on the third step. I also check that the archer still has its 60, so a hit booked on the shooter cannot slip through.

For retargeting I add a comrade at (1, 5). The shot is at z 5 when `first` dies, so the comrade is 1 unit from the shot while `second` is 6 units away. Measured from the shooter, the comrade is about 5.1 units away and `second` about 7.8. Whichever point the distance is taken from, the comrade is nearer, so only a search that respects the sides arrives at `second`. In the `Enemy` run, a search fixed to the enemy list would find the archer's own side and fail.

The same comrade sharpens the end of that test. Once `second` is dead too, a living fighter is still on the board, but it is on the shooter's side. The shot must vanish anyway, and the comrade must keep its 100. Previously, having no target was the same as having nobody else alive, which is a weaker situation.

Running each side on its own still says nothing about both sides sharing `bulletList`. So I want one test in which two archers fire at each other over 10 units, one shot at speed 20 and the other at speed 10. After a step of 0.5 s the fast shot has landed, leaving the rival at 45, while the slow one is halfway at z 5 and must be the only shot in the list. After another 0.5 s the slow shot lands, the first archer drops from 60 to 45 and the list is empty. These steps are exact in binary, like the 0.125 steps of the landing test, so rounding plays no part.

`Fire` builds the projectile by hand, so those tests skip the path by which an archer really shoots. One further test starts a battle, sets `attackRole` and calls `AttackEvent`. It expects exactly one listed shot, with the archer as `releaseRole` and the target as `endRole`. The step given to the shot is its own `flyTime` plus 0.1, so the test relies on no launch offset; it checks who is hit and not how long the flight takes.

I leave the reuse of landed shots with the player's archer. That behaviour is about the start pose of a reused shot, and a fighter's facing probably depends on its side, so comparing angles there would be a separate question. The yaw rule takes only an offset and has no side at all, so it gains nothing from the parameter.

One visible consequence is that the three converted tests move to the new suite name and appear once per side, so a filter written as `BulletTest.*` no longer selects them. Nothing in the game itself changes. The behaviour of enemy shots is expected from what `Bullet`, `Role` and `BattleEngine` promise in their headers, none of which makes an exception for a side. If one of the `Enemy` runs did fail, it would be a finding about the game and no reason to loosen the expectation.

@@ -3,7 +3,9 @@
  * time steps, so the outcome depends on exact sums and not on the frame rate. A shot turns
  * distance and speed into a remaining flight time, and when that runs out the target loses life
  * and the shot leaves the engine's list. The later tests cover a target that moves or dies in
- * flight, and the reuse of landed shots by the fighter who fired them.
+ * flight, and the reuse of landed shots by the fighter who fired them. The flight tests run once
+ * with the player's archer as the shooter and once with the enemy's, since a shot has to tell the
+ * two sides apart when it looks for a target.
  */
 #include "BattleFixture.h"
 #include "game/battle/Bullet.h"
@@ -23,7 +25,24 @@
     }
 };
 
-TEST_F(BulletTest, AShotLandsOnTheFirstStepThatReachesItsFlightTime) {
+// The parameter is the shooter's side as Fighter() takes it: false for the player's, true for the
+// enemy's.
+class BulletSideTest : public BulletTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // An archer of the side under test.
+    Role* Shooter(float x, float z) { return Fighter(kRanged, GetParam(), x, z); }
+    // A melee fighter of the other side, whom the shooter may hit.
+    Role* Opponent(float x, float z) { return Fighter(kMelee, !GetParam(), x, z); }
+    // A melee fighter of the shooter's own side, whom its shots must leave alone.
+    Role* Comrade(float x, float z) { return Fighter(kMelee, GetParam(), x, z); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShotBy, BulletSideTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Enemy" : "Player");
+                         });
+
+TEST_P(BulletSideTest, AShotLandsOnTheFirstStepThatReachesItsFlightTime) {
     struct Case {
         float distance, dt;
         int landingStep;
@@ -38,19 +57,20 @@
         // over.
         TearDown();
         SetUp();
-        Role* archer = Fighter(kRanged, false, 0.0f, 0.0f);
-        Role* enemy = Fighter(kMelee, true, 0.0f, c.distance);
-        Bullet* bullet = Fire(*archer, *enemy, {0.0f, 0.0f, 0.0f}, 20.0f);
+        Role* archer = Shooter(0.0f, 0.0f);
+        Role* target = Opponent(0.0f, c.distance);
+        Bullet* bullet = Fire(*archer, *target, {0.0f, 0.0f, 0.0f}, 20.0f);
         EXPECT_FLOAT_EQ(bullet->flyTime, c.distance / 20.0f);
         int step = 0;
         // The cap of 20 steps ends the loop for a shot that never lands, and the step count below
         // then fails.
-        while (enemy->life == 100.0 && step < 20) {
+        while (target->life == 100.0 && step < 20) {
             bullet->update(c.dt);
             ++step;
         }
         EXPECT_EQ(step, c.landingStep);
-        EXPECT_EQ(enemy->life, 85.0);
+        EXPECT_EQ(target->life, 85.0);
+        EXPECT_EQ(archer->life, 60.0);
         EXPECT_TRUE(BattleEngine::GetInstance().bulletList.empty());
         // Out of sight, kept by the archer for a later shot.
         EXPECT_FALSE(bullet->gameObject()->activeSelf());
@@ -58,25 +78,28 @@
     }
 }
 
-TEST_F(BulletTest, AShotFliesToTheOldAimPointAndStillHitsAMovedTarget) {
-    Role* archer = Fighter(kRanged, false, 0.0f, 0.0f);
-    Role* enemy = Fighter(kMelee, true, 0.0f, 10.0f);
-    Bullet* bullet = Fire(*archer, *enemy, {0.0f, 0.0f, 0.0f}, 20.0f);
+TEST_P(BulletSideTest, AShotFliesToTheOldAimPointAndStillHitsAMovedTarget) {
+    Role* archer = Shooter(0.0f, 0.0f);
+    Role* target = Opponent(0.0f, 10.0f);
+    Bullet* bullet = Fire(*archer, *target, {0.0f, 0.0f, 0.0f}, 20.0f);
     // Moved after the launch, so the shot keeps flying at (0, 0, 10).
-    enemy->gameObject()->transform().SetLocalPosition({5.0f, 0.0f, 10.0f});
+    target->gameObject()->transform().SetLocalPosition({5.0f, 0.0f, 10.0f});
     bullet->update(0.25f);
     EXPECT_NEAR(bullet->transform().localPosition().z, 5.0f, 1e-4f);
     EXPECT_NEAR(bullet->transform().localPosition().x, 0.0f, 1e-4f);
-    // The full 0.5 s is up. The hit goes by time and not by contact: the enemy now stands 5 units
+    // The full 0.5 s is up. The hit goes by time and not by contact: the target now stands 5 units
     // to the side of the aim point.
     bullet->update(0.25f);
-    EXPECT_EQ(enemy->life, 85.0);
-}
-
-TEST_F(BulletTest, AShotWhoseTargetDiedTurnsToTheShootersNearestEnemyOrVanishes) {
-    Role* archer = Fighter(kRanged, false, 0.0f, 0.0f);
-    Role* first = Fighter(kMelee, true, 0.0f, 10.0f);
-    Role* second = Fighter(kMelee, true, 6.0f, 5.0f);
+    EXPECT_EQ(target->life, 85.0);
+}
+
+TEST_P(BulletSideTest, AShotWhoseTargetDiedTurnsToTheShootersNearestEnemyOrVanishes) {
+    Role* archer = Shooter(0.0f, 0.0f);
+    Role* first = Opponent(0.0f, 10.0f);
+    Role* second = Opponent(6.0f, 5.0f);
+    // Nearer than `second` both to the shooter and to the shot, so a search that mixed up the sides
+    // would not end at `second`.
+    Role* comrade = Comrade(1.0f, 5.0f);
     Bullet* bullet = Fire(*archer, *first, {0.0f, 0.0f, 0.0f}, 20.0f);
     bullet->update(0.25f);  // at z 5
     // Only the life is changed, so a life of 0 must be enough for the shot to look for another
@@ -93,6 +116,49 @@
     EXPECT_FALSE(bullet->gameObject()->activeSelf());
     EXPECT_TRUE(BattleEngine::GetInstance().bulletList.empty());
     EXPECT_EQ(second->life, 0.0);
+    // Alive all along, but never a target.
+    EXPECT_EQ(comrade->life, 100.0);
+}
+
+TEST_P(BulletSideTest, ShotsOfBothSidesCrossInTheAirAndEachHitsItsOwnTarget) {
+    Role* archer = Shooter(0.0f, 0.0f);
+    Role* rival = Fighter(kRanged, !GetParam(), 0.0f, 10.0f);
+    auto& list = BattleEngine::GetInstance().bulletList;
+    // The same 10 units at different speeds: 0.5 s for the first shot, 1 s for the second.
+    Bullet* fast = Fire(*archer, *rival, {0.0f, 0.0f, 0.0f}, 20.0f);
+    Bullet* slow = Fire(*rival, *archer, {0.0f, 0.0f, 10.0f}, 10.0f);
+    ASSERT_EQ(list.size(), 2u);
+    fast->update(0.5f);
+    slow->update(0.5f);
+    EXPECT_EQ(rival->life, 45.0);
+    EXPECT_EQ(archer->life, 60.0);
+    // The landed shot takes only itself out of the list; the other one is halfway.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().Get(), slow);
+    EXPECT_NEAR(slow->transform().localPosition().z, 5.0f, 1e-4f);
+    slow->update(0.5f);
+    EXPECT_EQ(archer->life, 45.0);
+    EXPECT_EQ(rival->life, 45.0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_P(BulletSideTest, AnArchersAttackEventSendsAShotThatHitsTheOtherSide) {
+    Role* archer = Shooter(0.0f, 0.0f);
+    Role* target = Opponent(0.0f, 10.0f);
+    StartBattle();
+    // Fired by the archer itself and not by Fire(), so the attack has to list the shot.
+    archer->attackRole = target;
+    archer->AttackEvent();
+    auto& list = BattleEngine::GetInstance().bulletList;
+    ASSERT_EQ(list.size(), 1u);
+    Bullet* shot = list.back().Get();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->releaseRole.Get(), archer);
+    EXPECT_EQ(shot->endRole.Get(), target);
+    shot->update(shot->flyTime + 0.1f);
+    EXPECT_EQ(target->life, 85.0);
+    EXPECT_EQ(archer->life, 60.0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(BulletTest, TheYawPointsLocalXAlongTheGroundDirection) {
